When no language is given explicitly, the program picks one from `LC_ALL`, `LC_MESSAGES` and `LANG` and ignores `LANGUAGE`, the variable in which users rank their preferred languages. Someone with a French locale and `LANGUAGE=fr:en` therefore gets German, although the catalogue has English.

Please honour `LANGUAGE` when choosing from the process's environment: the first language in its colon-separated list that the catalogue has should win, even over `LC_ALL`. If the list yields none, today's choice stands. `LANGUAGE` must not count when the locale is unset, `C` or `POSIX`, so that scripts keep predictable output.

Today the choice from the environment rests on three variables. `SPRACHE_DER_UMGEBUNG()` passes `LC_ALL`, `LC_MESSAGES` and `LANG` to the overload with three parameters. That overload takes the first value that is set and not empty, compares it with each code in `kSprachcodes`, and returns `kSprachcodes[0]`, which is German, if nothing matches. `LANGUAGE` is never read.

For a user whose language the catalogue lacks, this always ends in German. A locale variable can name only one language, so there is no second preference to fall back on. `LANGUAGE` exists for exactly this case: it holds a colon-separated list in order of preference, and programs that use gettext already respect it. This program builds its tables from `.po` files, so users can reasonably expect the same behaviour here.

Take `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:en_GB:de`, with a catalogue of German and English. At present the loop stops at `fr_FR.UTF-8`, finds no code that it names, breaks, and the result is `de`. With the new rule, `fr` is tried first and yields nothing. Then `en_GB` is tried, `Nennt` accepts it for the code `en`, and the result is `en`. The trailing `de` is never reached.

The rule for a plain locale has to stay strict, because scripts set `LC_ALL=C` to get predictable output. With `LC_ALL=C.UTF-8` and `LANGUAGE=en`, the answer is `de` today and must remain `de`. I therefore consult the list only if the deciding locale is set and does not name `C` or `POSIX`. `Nennt` already accepts a suffix after a dot, an underscore or an at sign, so checking against those two names also covers `C.UTF-8` without a separate comparison. An unset locale is treated like `C`, because it asks for no language either.

I considered adding a fourth parameter to the existing overload. Its signature is declared for other files, though, and the core tests call it with exactly three values, so I leave it as the pure rule for the locale variables. `LANGUAGE` belongs in the overload without parameters, which already has the job of reading the process's environment. Another idea is to treat `LANGUAGE` as one more entry at the front of the loop. That fails on two counts: the loop gives up after the first variable that is set, and a list is not a single locale name. A value such as `fr:en` would match nothing and would also hide a usable `LANG`.

Both overloads now need two steps that are currently interwoven in one loop: finding the locale that decides, and finding the catalogue code that a value names. I separate them into `Gebietsschema` and `Katalogcode`. The overload with three parameters then combines the two and falls back to `kSprachcodes[0]`. Its results stay the same: null and empty variables are still skipped, and a set but unknown `LC_ALL` still prevents `LANG` from being considered.

`AusListe` walks the list and asks `Katalogcode` about each entry. An entry can be empty, as in `:en` or `fr::en`. An empty value names no code because its prefix can never equal a code, so the walk simply moves on. The last entry has no colon after it. There `find` returns `npos`, which I clamp to the remaining length, and the step past the separator is clamped in the same way, so `remove_prefix` never goes beyond the end. An empty `LANGUAGE` skips the loop altogether and behaves like an unset one.

If the list has no language from the catalogue, the locale still decides. With `LANG=en_US.UTF-8` and `LANGUAGE=fr`, the list yields nothing and the result is `en`, as it is now. Falling straight to German there would make the outcome worse for a user who has merely put an unsupported language first.

There is a deliberate difference that callers notice: `LANGUAGE=en` together with `LC_ALL=de_DE.UTF-8` now gives English. That is the usual precedence for this variable. Both the batch program and the workbench start from `SPRACHE_DER_UMGEBUNG()`, so they follow the new rule without any change of their own. In the batch program, an explicit `--lang` keeps the environment from being asked for the `render` and `animate` commands.

Lifetimes need no extra care. The views into the environment strings are used only while the choice is made, and what comes back is an element of `kSprachcodes` rather than a slice of `LANGUAGE`. The `<algorithm>` header supplies `std::none_of` and `std::min`. The header's comment on the overload without parameters says only that it does the same from the process's environment, so the comment beside the new code has to state the precedence.

The existing cases for the three values should pass as they stand. New tests should set and restore the four variables and pin down the French example above, an empty entry in the list, a list without any catalogue language, and `LANGUAGE=en` under `C.UTF-8`, under `POSIX` and with no locale at all. A case with `LC_ALL=de_DE.UTF-8` and `LANGUAGE=en` should fix the precedence. Existing tests that start a program with a chosen locale probably ought to clear `LANGUAGE` too, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "workbench/kern/texte.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,6 +16,9 @@
 
 std::size_t gSprache = 0;
 
+// The locales that ask for no language; under them LANGUAGE does not count.
+constexpr std::array<std::string_view, 2> kOhneSprache = {"C", "POSIX"};
+
 // Entry of a German text; kKatalog.size() when it has none. A hundred or so
 // short texts, looked up when a screen is drawn: a plain search suffices.
 std::size_t Eintrag(std::string_view deutsch) {
@@ -23,11 +27,45 @@
   return kKatalog.size();
 }
 
+// The locale that decides: the first variable that is set and not empty;
+// empty when there is none.
+std::string_view Gebietsschema(const char* lc_all, const char* lc_messages, const char* lang) {
+  for (const char* wert : {lc_all, lc_messages, lang})
+    if (wert != nullptr && *wert != '\0') return wert;
+  return {};
+}
+
 // "en" names "en", "en_GB.UTF-8", "en@euro", but not "eng".
 bool Nennt(std::string_view wert, std::string_view code) {
   if (wert.substr(0, code.size()) != code) return false;
   return wert.size() == code.size() || wert[code.size()] == '_' || wert[code.size()] == '.' ||
          wert[code.size()] == '@';
+}
+
+// The catalogue's code that `wert` names; empty when the catalogue lacks it.
+std::string_view Katalogcode(std::string_view wert) {
+  for (const std::string_view code : kSprachcodes)
+    if (Nennt(wert, code)) return code;
+  return {};
+}
+
+// The first language of a list like "fr:en_GB:de" that the catalogue has;
+// empty when it has none of them. Empty entries are passed over.
+std::string_view AusListe(std::string_view liste) {
+  while (!liste.empty()) {
+    const std::size_t ende = std::min(liste.find(':'), liste.size());
+    const std::string_view code = Katalogcode(liste.substr(0, ende));
+    if (!code.empty()) return code;
+    liste.remove_prefix(std::min(ende + 1, liste.size()));
+  }
+  return {};
+}
+
+// Whether the locale asks for a language at all: not when unset, "C",
+// "C.UTF-8" or "POSIX".
+bool VerlangtSprache(std::string_view schema) {
+  return !schema.empty() && std::none_of(kOhneSprache.begin(), kOhneSprache.end(),
+                                         [&](std::string_view name) { return Nennt(schema, name); });
 }
 
 }  // namespace
@@ -52,17 +90,23 @@
 }
 
 std::string_view SPRACHE_DER_UMGEBUNG(const char* lc_all, const char* lc_messages, const char* lang) {
-  for (const char* wert : {lc_all, lc_messages, lang}) {
-    if (wert == nullptr || *wert == '\0') continue;
-    for (const std::string_view code : kSprachcodes)
-      if (Nennt(wert, code)) return code;
-    break;
-  }
-  return kSprachcodes[0];
+  const std::string_view code = Katalogcode(Gebietsschema(lc_all, lc_messages, lang));
+  return code.empty() ? kSprachcodes[0] : code;
 }
 
 std::string_view SPRACHE_DER_UMGEBUNG() {
-  return SPRACHE_DER_UMGEBUNG(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const char* const lc_all = std::getenv("LC_ALL");
+  const char* const lc_messages = std::getenv("LC_MESSAGES");
+  const char* const lang = std::getenv("LANG");
+  // LANGUAGE ranks the user's languages and goes before the locale, even
+  // before LC_ALL, as in gettext; the locale decides when the catalogue has
+  // none of them.
+  const char* const liste = std::getenv("LANGUAGE");
+  if (liste != nullptr && VerlangtSprache(Gebietsschema(lc_all, lc_messages, lang))) {
+    const std::string_view code = AusListe(liste);
+    if (!code.empty()) return code;
+  }
+  return SPRACHE_DER_UMGEBUNG(lc_all, lc_messages, lang);
 }
 
 std::string_view TEXT(std::string_view deutsch) {
